The regression channel code writes several of its rules out more than once. Each of the two channel widths measured from the closes sums the squared deviations itself. The middle, upper and lower lines each store their two ends separately, and hit testing and drawing both pair up the stored ends and both construct the vertical marker line through a handle. Anyone who changes one copy has to find the others, or the figure stops matching its own hit test. Please state each of these rules once. Widths, fitted lines, painted output and hit results must stay as they are.

The repetition is plainest in the part of HalfWidth that works from the closes. After the mean is known, the kStdDeviation branch loops over bars s to e and adds up y * y into squares, where y is the close less the mean. The standard error code further down runs the same loop, with the same y, and calls the same sum syy. The two differ only in that the second also collects sxx and sxy. A change to how a close is read or centred would have to be made in both loops.

I want one function that returns the three sums together. close_moments takes the closes and the range, computes the mean, counts x from the middle bar and returns xx, xy and yy in a small struct. The standard deviation then needs only yy, and the standard error needs all three. What stays in HalfWidth is the part that really differs between the two kinds, namely the formula applied to the sums.

Splitting this further, with one function for the squared deviations and another for the products with x, would also remove the duplicate. It would cost the standard error an extra pass over the range, though, and the range can be long. With a single function both kinds make two passes, one for the mean and one for the sums, which is what they do now. The standard deviation accumulates two sums that it does not use, and that is a few multiplications per bar.

Take closes of 1, 2 and 3. Today the mean is 2 and squares is 2, so the standard deviation is the square root of 2 / 3, about 0.816. The standard error gets sxx, sxy and syy all equal to 2, so the residual is 2 - 4 / 2 = 0 and the width is 0. With close_moments, xx, xy and yy are the same three twos, and both widths come out unchanged.

Closes of 1, 3 and 2 are a better check, because they do not lie on a line. Both forms give 2 for the sum of squares, 1 for the product sum and 2 for the x sum. The standard deviation is again about 0.816, while the standard error is the square root of (2 - 1 / 2) / 1, about 1.225. The additions happen in the same order over the same values, so I do not expect the results to differ even in the last digits.

The test for sxx == 0 can go. It comes after the return for count <= 2, so at least three bars are left, and three bars counted from their middle already give 1 + 0 + 1 = 2. The x sum is therefore positive whenever the division is reached. The clamp with std::max(0.0, ...) is different: rounding can really push the residual of a perfect fit below zero, so it has to stay. This assumes that count in HalfWidth is the number of bars from s to e, which is what close_moments computes for itself.

RebuildLines repeats itself in two ways. The smaller one is the ordering of the points: left and right are chosen by two conditional expressions with the same test, b.X < a.X, and mirrored results. Reading the points straight into left and right and swapping them when right.X < left.X says the same thing with one comparison. Points with equal X keep their order, as they do now, because the comparison is strict in both forms. The check for unset or equal points still comes before the swap, and it does not depend on the order. std::swap is declared in utility, so I include that header.

The larger one is how the lines are stored. Each of the three switches pushes one point to starts and one to ends, and the comment above has to warn that both lists must grow together. Three separate pairs of calls have to keep to that warning. A local lambda that takes a vertical offset and pushes both ends makes it true by construction. The middle line is then an offset of 0, the upper line w and the lower line -w.

Suppose the fit runs from 100 to 102.5 and w is 4. The present code stores the middle line from 100 to 102.5, the upper from 104 to 106.5 and the lower from 96 to 98.5, in that order. The lambda stores the same three pairs in the same order, since adding -4 is the same operation as subtracting 4. HalfWidth is still called only when the upper or the lower line is shown, so a figure with just its middle line does not pay for the measurement.

HitTest and Draw both walk LineStarts and LineEnds with the same double bound and convert both ends with DataToScreen. I would move that into screen_lines, which returns the pairs in screen coordinates through the figure's public getters. Both loops then work on a start and an end. The lambda in RebuildLines keeps the two lists equal in length, but I keep the bound on both sizes, because reading past the shorter list would be a bad way to find out that some other code had broken that.

Draw changes the ends it is given when it extends an open line, so its loop has to bind them by value. Each pair is then a local copy, and the comment about the stored lines keeping their fitted ends stays true. HitTest only reads the ends and can bind by const reference. The price is a small vector for each call, holding at most the three lines that RebuildLines stores, which seems acceptable for one hit test or one paint.

The last repeated rule is the vertical line through a handle. HitTest measures the distance to a line through at and a point one pixel below it, and Draw starts from those same two points and clips in both directions to paint the marker. If one of them changed alone, the marker would no longer be where the pointer finds it. marker_line gives the two points to both of them.

I considered going further and letting one function extend and draw both the fitted lines and the markers, because each uses a pair of clip_line_to_rect calls. The fitted lines are extended towards start first, however, while a marker is extended towards its bottom first. Merging them would change either the order of the clipping or the direction of the stroke, and the direction could move the dashes of the marker pen, which has style 3. Those calls therefore stay where they are.

Tests should pin the behaviour that has to survive. The closes 1, 3 and 2 should give about 0.816 and 1.225 for the two kinds at a Percentage of 1, and two bars should give a standard error of 0. Placing the points in reverse order should give the same lines, and each combination of the three switches should give lists of equal length in the order middle, upper, lower. For a selected figure with a line width of 1 and a handle at x = 50, a pointer at x = 52 should hit the marker at any height, while one at x = 53 should miss it, since 3 is not less than the tolerance of 3. The second case needs the pointer kept away from the fitted lines and from the other handle.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -47,6 +48,53 @@
   const std::size_t bar = static_cast<std::size_t>(i);
   return closes[std::min(bar, closes.size() - 1)];
 }
+
+// Sums of squares and products over a range of bars, taken about the means: x
+// is the position of a bar, y its close.
+struct CloseMoments {
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+};
+
+CloseMoments close_moments(const std::vector<double>& closes, int s, int e) {
+  const int count = e - s + 1;
+  double sum = 0;
+  for (int bar = s; bar <= e; ++bar) sum += close_at(closes, bar);
+  const double mean = sum / count;
+  // Counting x from the middle bar makes the x values sum to 0, so five bars get -2 to 2 and the
+  // sums need no further correction for the mean of x.
+  const double centre = (count - 1) / 2.0;
+  CloseMoments moments;
+  for (int bar = s; bar <= e; ++bar) {
+    const double x = (bar - s) - centre;
+    const double y = close_at(closes, bar) - mean;
+    moments.xx += x * x;
+    moments.xy += x * y;
+    moments.yy += y * y;
+  }
+  return moments;
+}
+
+struct ScreenSegment {
+  PointF start;
+  PointF end;
+};
+
+// The stored lines of the figure in screen coordinates.
+std::vector<ScreenSegment> screen_lines(const RegressionObject& figure) {
+  const std::vector<ValuePoint>& starts = figure.GetLineStarts();
+  const std::vector<ValuePoint>& ends = figure.GetLineEnds();
+  std::vector<ScreenSegment> lines;
+  for (std::size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
+    lines.push_back({figure.DataToScreen(starts[i]), figure.DataToScreen(ends[i])});
+  }
+  return lines;
+}
+
+// The vertical line through a handle, described by two points one pixel
+// apart. Draw paints the marker along it and HitTest measures against it.
+ScreenSegment marker_line(const PointF& at) { return {at, {at.X, at.Y + 1}}; }
 
 float read_percentage(const std::string& text) {
   std::istringstream in(text);
@@ -202,35 +250,18 @@
     // give 5, so the channel encloses the bars it has measured.
     return std::max(std::fabs(above), std::fabs(below));
   }
-  double sum = 0;
-  for (int bar = s; bar <= e; ++bar) sum += close_at(closes, bar);
-  const double mean = sum / count;
+  const CloseMoments moments = close_moments(closes, s, e);
   if (RegressionKind == kStdDeviation) {
-    double squares = 0;
-    for (int bar = s; bar <= e; ++bar) {
-      const double y = close_at(closes, bar) - mean;
-      squares += y * y;
-    }
     // The spread is taken around the mean of the closes, not around the fitted line, and divided
     // by the full count: closes of 1, 2 and 3 give sqrt(2 / 3), about 0.816.
-    return std::sqrt(squares / count);
+    return std::sqrt(moments.yy / count);
   }
   // The division below is by count - 2, and a line through two closes leaves no error anyway.
   if (count <= 2) return 0;
-  // Counting x from the middle bar makes the x values sum to 0, so five bars get -2 to 2 and the
-  // sums need no further correction for the mean of x.
-  const double centre = (count - 1) / 2.0;
-  double sxx = 0, sxy = 0, syy = 0;
-  for (int bar = s; bar <= e; ++bar) {
-    const double x = (bar - s) - centre;
-    const double y = close_at(closes, bar) - mean;
-    sxx += x * x;
-    sxy += x * y;
-    syy += y * y;
-  }
-  if (sxx == 0) return 0;
+  // With three bars or more xx is at least 2.
+  const double residual = moments.yy - moments.xy * moments.xy / moments.xx;
   // Rounding can leave a perfect fit a hair below zero.
-  return std::sqrt(std::max(0.0, (syy - sxy * sxy / sxx) / (count - 2)));
+  return std::sqrt(std::max(0.0, residual / (count - 2)));
 }
 
 void RegressionObject::RebuildLines(std::vector<ValuePoint>& starts,
@@ -241,11 +272,10 @@
   std::vector<double> closeCopy;
   const std::vector<double>& closes = series_of(*provider, DataProvider::kClose, closeCopy);
   if (closes.empty()) return;
-  const ValuePoint a = ValuePoints[0], b = ValuePoints[1];
-  if (a == kUnsetValuePoint || b == kUnsetValuePoint || a == b) return;
+  ValuePoint left = ValuePoints[0], right = ValuePoints[1];
+  if (left == kUnsetValuePoint || right == kUnsetValuePoint || left == right) return;
   // The points may have been placed in either order; the fit needs the earlier one first.
-  const ValuePoint left = b.X < a.X ? b : a;
-  const ValuePoint right = b.X < a.X ? a : b;
+  if (right.X < left.X) std::swap(left, right);
   const int s = ScreenXToBar(DataToScreen(left).X);
   const int e = ScreenXToBar(DataToScreen(right).X);
   const int n = e - s;
@@ -267,25 +297,21 @@
   ValuePoints[1] = to;
 
   // Cleared only after the checks above have passed, so a range that cannot be fitted keeps its
-  // former lines. Both lists must grow together, since entry i of one is joined to entry i of the
-  // other.
+  // former lines.
   starts.clear();
   ends.clear();
-  if (ShowMidChannel) {
-    starts.push_back(from);
-    ends.push_back(to);
-  }
+  // Adds the fitted line moved up by `offset`. Both lists must grow together, since entry i of one
+  // is joined to entry i of the other.
+  const auto addLine = [&](double offset) {
+    starts.push_back({from.X, from.Y + offset});
+    ends.push_back({to.X, to.Y + offset});
+  };
+  if (ShowMidChannel) addLine(0);
   if (ShowUpperChannel || ShowLowerChannel) {
     const double w =
         HalfWidth(*provider, closes, s, e, fit.intercept, fit.slope) * Percentage;
-    if (ShowUpperChannel) {
-      starts.push_back({from.X, from.Y + w});
-      ends.push_back({to.X, to.Y + w});
-    }
-    if (ShowLowerChannel) {
-      starts.push_back({from.X, from.Y - w});
-      ends.push_back({to.X, to.Y - w});
-    }
+    if (ShowUpperChannel) addLine(w);
+    if (ShowLowerChannel) addLine(-w);
   }
   LinesDirty = false;
 }
@@ -293,19 +319,16 @@
 bool RegressionObject::HitTest(float x, float y, bool selected) const {
   const float tolerance = LineWidth + 2;
   const PointF p{x, y};
-  for (std::size_t i = 0; i < LineStarts.size() && i < LineEnds.size(); ++i) {
-    if (hit_segment(p, DataToScreen(LineStarts[i]), DataToScreen(LineEnds[i]), tolerance)) {
-      return true;
-    }
+  for (const auto& [start, end] : screen_lines(*this)) {
+    if (hit_segment(p, start, end, tolerance)) return true;
   }
   if (!selected) return false;
   for (const ValuePoint& point : ValuePoints) {
     const PointF at = DataToScreen(point);
     if (is_invalid_screen_point(at)) continue;
-    // Two points one pixel apart describe the vertical line through the handle, matching the
-    // markers Draw paints on a selected figure. With a line width of 1 the pointer must be less
-    // than 3 px away.
-    if (distance_to_line(p, at, {at.X, at.Y + 1}) < tolerance) return true;
+    // With a line width of 1 the pointer must be less than 3 px away from the marker.
+    const auto [top, bottom] = marker_line(at);
+    if (distance_to_line(p, top, bottom) < tolerance) return true;
   }
   return false;
 }
@@ -316,9 +339,7 @@
   // that the markers use.
   RebuildLines(LineStarts, LineEnds, provider);
   const FigurePen pen = Pen();
-  for (std::size_t i = 0; i < LineStarts.size() && i < LineEnds.size(); ++i) {
-    PointF start = DataToScreen(LineStarts[i]);
-    PointF end = DataToScreen(LineEnds[i]);
+  for (auto [start, end] : screen_lines(*this)) {
     // The order of the arguments picks the end: towards `start` here, towards `end` on the next
     // line. Both work on local copies, so the stored lines keep their fitted ends.
     if (OpenStart) clip_line_to_rect(end, start, paneRect);
@@ -334,7 +355,7 @@
   }
   const FigurePen marker{with_alpha(LineColor, 0xC0), LineWidth + 1, 3};
   for (const PointF at : {a, b}) {
-    PointF top = at, bottom{at.X, at.Y + 1};
+    auto [top, bottom] = marker_line(at);
     // The one-pixel stub gives the direction; the two calls treat it from either end, so the
     // marker runs both up and down.
     clip_line_to_rect(top, bottom, paneRect);
